The damaged-save test in the store trouble tests is hard to read. Each pass of its loop mixes file handling and a search of the log with the checks on the game, and it counts matching log lines by adding a compound condition to an integer. The loop should read as damage, launch, check, with each step named by its purpose. Every case and every check must stay as it is.

StoreTroubleTest is only an alias of GameSession, so it has no place for steps that belong to store trouble. The loop over the damage cases therefore does everything inline. It ends the session, builds the path of settings.sqlite, removes the "-wal" and "-shm" files, applies the damage, launches again and then walks the log. The checks on stars, level and the main screen only come after all that. The least clear line is the one that adds to setAside: it joins two searches with && and adds the resulting bool to an int, so a reader has to work out the conversion to see that it counts lines.

I make StoreTroubleTest a class derived from GameSession with two protected helpers. damageSave ends the session and applies the damage, and timesSetAside counts the log lines. The helpers need session, saveDir and events, which are protected members of GameSession, so member functions fit better than free functions that would take these as arguments. I do not put them into GameSession itself, because other game tests share that fixture and probably have no use for damaging a save. The TEST_F lines keep the name StoreTroubleTest, so the tests keep their full names and any filter on them still works.

The order inside damageSave matters. The session must end before the file is touched, because closing the store flushes it, and a flush after the damage could write to the file again. The side files must go as well, since the store uses WAL mode and a leftover log could bring old content into the next launch. I keep this order and say in the comment why the side files are removed. The launch stays in the test body, so it remains visible that the damage happens between two launches.

For the count, take a log line that contains both "settings.sqlite is unusable" and "set aside". Today the condition is true and adds 1 to setAside; in timesSetAside both named bools are true and times goes up by 1. A line with only "settings.sqlite is unusable" adds 0 today, and afterwards setAside is false, so times stays as it was. The check still demands exactly 1, so both a missing warning and a repeated one fail as they do now. The events call returns the events of the current session, so the count covers the launch after the damage and not the one before it.

No new case is needed, because the existing table already runs both helpers for each kind of damage. The expectation still carries c.name, so a failure names its case, and the failure text now shows timesSetAside() where it showed setAside. The damage parameter has the same function pointer type that the table uses, so the lambdas there can be passed as they stand. The change needs no new include, since it uses only types that this code already works with.

@@ -18,7 +18,29 @@
     ~SimulatedTrouble() { eng::SettingsStore::simulateTrouble(eng::StoreTrouble::None); }
 };
 
-using StoreTroubleTest = GameSession;
+// A session whose save file can be damaged between two launches.
+class StoreTroubleTest : public GameSession {
+protected:
+    // Ends the game and damages its save file; the files SQLite keeps beside it are removed, so
+    // that the next launch meets the damage and nothing older.
+    void damageSave(void (*damage)(const fs::path& file)) {
+        session.reset();
+        const fs::path file = saveDir / "settings.sqlite";
+        for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side);
+        damage(file);
+    }
+    // How many log lines since the launch say that the save was unusable and set aside.
+    int timesSetAside() const {
+        int times = 0;
+        for (const json& e : events("log")) {
+            const std::string text = e["text"];
+            const bool unusable = text.find("settings.sqlite is unusable") != std::string::npos;
+            const bool setAside = text.find("set aside") != std::string::npos;
+            if (unusable && setAside) ++times;
+        }
+        return times;
+    }
+};
 
 TEST_F(StoreTroubleTest, APassingFailureShowsOneMessageAndTheProgressIsSavedOnceItCan) {
     const struct {
@@ -76,17 +98,9 @@
     for (const auto& c : cases) {
         launchFresh();
         ok("set collectStar int 7");
-        session.reset();
-        const fs::path file = saveDir / "settings.sqlite";
-        for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side);
-        c.damage(file);
+        damageSave(c.damage);
         launch();
-        int setAside = 0;
-        for (const json& e : events("log")) {
-            const std::string text = e["text"];
-            setAside += text.find("settings.sqlite is unusable") != std::string::npos && text.find("set aside") != std::string::npos;
-        }
-        EXPECT_EQ(setAside, 1) << c.name;
+        EXPECT_EQ(timesSetAside(), 1) << c.name;
         EXPECT_EQ(GameHandler::get()->getStar(), 0) << c.name << ": a new install's balance";
         EXPECT_EQ(GameHandler::get()->getLevel(), 1) << c.name;
         ASSERT_TRUE(waitFor("MainScreen")) << c.name;
